The colour and line type lists must have a fixed number of entries, with the named SXF entries at fixed positions, but nothing in the build enforces this. If someone miscounts a numbered range, or leaves a text out of a name table or the notes, the program still compiles and shows shifted or blank rows.

Make the build fail when either list misses its declared entry count, when the plain line types or the named SXF colours or line types start at the wrong position, or when one of those tables or the notes is short. Displayed texts and their order must stay the same.

ColourListEntries and LineTypeListEntries each build a list by a sequence of push_back, AddNumbered and range-for statements. The shape of the list exists only as the order of those statements. The declared sizes, kColourEntryCount and kLineTypeEntryCount, are used only as arguments to reserve, and reserve is a capacity hint. A function that appends more or fewer entries than the constant says compiles and runs without any complaint.

The positions matter as much as the totals. The comments promise that the named SXF colours take positions 10 to 25 and the named SXF line types positions 19 to 34. The form passes both lists to SetItems on combo boxes, so the index of the chosen row is probably what the rest of the program turns into a colour or line type code. I still have to check that, but a shifted list would then select the wrong code under a correct-looking name.

The name tables have a second weakness. They are std::array objects with a written size, such as 16 for kSxfColourNames. Too many initialisers are a compile error, but too few are allowed, and the remaining std::string_view elements become empty. The notes table has the same gap: its comment claims protection only against more lines than kNotesLineCount.

Take a concrete slip: someone deletes "SXF/薄紫色" from the colour table and leaves the size at 16. Today "SXF/明灰色" moves from position 24 to 23, "SXF/暗灰色" moves from 25 to 24, and position 25 becomes an empty row. The list still has 266 entries, so even a count check would miss it. With the new code, IsFilled(kSxfColourNames) is false and the static_assert stops the build.

Take a second slip: the range of "線色" becomes 1 to 9 instead of 1 to 8. Today the function returns 267 entries, the vector grows past its reserve, and the first named SXF colour lands at 11. With the new code, EntryCount(kColourRuns) is 267 against a declared 266, and PositionOf gives 11 instead of 10, so two assertions fail. If the last range were also shortened to end at 255, the total would be 266 again, and only the position check would catch it. That is why I want both checks.

To check the shape at compile time, it has to be data rather than statements. I therefore describe each list as a constexpr array of EntryRun values. A run is either a table of names or a prefix with a first and last number, and it carries its length. The two public functions then hand their run array to one builder, BuildEntries. The checked description and the built list come from the same array, so they cannot drift apart.

The smaller alternative is to keep the statements and compare entries.size() with the constant before returning. That finds a mistake only when the function runs, says nothing about positions, and leaves open what a released program should do when the check fails. Another option is a static_assert over a hand-written sum such as 1 + 8 + 1 + 16 + 240. That sum would merely repeat the comment, and it would stay true while the statements below it changed.

A full table of 266 literal texts sized by kColourEntryCount would also make the layout explicit. It would replace one short range with 240 nearly identical rows, which are harder to review and easier to mistype. Runs keep the compact form the code already has.

The single entries, "現在線色", "補助線色" and "現在線種", become one-element arrays. This lets NamedRun treat them like every other table, so EntryRun needs no third kind. NamedRun stores a pointer to the array data, which is safe because every table has static storage duration, and that is also what makes the pointer usable in a constant expression.

AddNumbered stays as it is and still converts its prefix once. BuildEntries calls it for runs without a table and converts names one by one for the others. NumberedRun gives a length of 0 when first is greater than last, because AddNumbered appends nothing in that case. Otherwise the unsigned length could wrap around, and the computed count would no longer describe the built list.

PositionOf finds a table by comparing data pointers, so it cannot confuse two tables with equal texts. If the table is not in the run array at all, it returns the full entry count, which is different from the expected 10, 1 and 19. Leaving a run out therefore fails the build too. IsFilled relies on no legitimate text being empty. The blank rows of the notes hold an ideographic space, so an empty element there can only be a missing line.

The checks have limits. Swapping the random and double-length line type runs keeps the total at 51 and the SXF names at 19, so no assertion notices it. The same holds for shifting a numbered range by one at both ends. These are questions of content rather than layout, and they belong in a runtime test.

The results stay the same for callers. For colours the runs give 1, 8, 1, 16 and 240 entries, and for line types 1, 9, 5, 4, 16 and 16, in the same order as the present statements. The reserve argument now comes from EntryCount, which the assertion ties to the declared constant. I stay within C++17 by writing plain constexpr loops, because std::all_of is not constexpr there. The size type needs the cstddef header.

The compile-time checks need no test of their own, since every build exercises them. A runtime test should pin the boundaries between runs: for colours, "SXF/暗灰色" at 25, "SXF-17" at 26 and "SXF-256" at 265. For line types, it should pin "ランダム線1" at 10, "倍長線種1" at 15, "SXF/(予約)" at 34 and "SXF-32" at 50. Those expectations hold before and after the change, and they cover the swapped runs that the assertions cannot see.

@@ -2,6 +2,7 @@
 #include "ui/InterfaceTexts.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "ui/ShiftJis.h"
@@ -9,6 +10,54 @@
 namespace rv17 {
 
 namespace {
+
+// Consecutive entries of a list: either the texts of a name table, or, when names is null, the
+// numbered texts "<prefix><first>" ... "<prefix><last>".
+struct EntryRun {
+    const std::string_view* names;
+    std::size_t length;
+    std::string_view prefix;
+    int first;
+    int last;
+};
+
+template <std::size_t N>
+constexpr EntryRun NamedRun(const std::array<std::string_view, N>& names) {
+    return {names.data(), N, {}, 0, 0};
+}
+
+constexpr EntryRun NumberedRun(std::string_view prefix, int first, int last) {
+    // As in AddNumbered, first greater than last means no entries.
+    const std::size_t length = first > last ? 0 : static_cast<std::size_t>(last - first + 1);
+    return {nullptr, length, prefix, first, last};
+}
+
+template <std::size_t N>
+constexpr std::size_t EntryCount(const std::array<EntryRun, N>& runs) {
+    std::size_t count = 0;
+    for (const auto& run : runs) count += run.length;
+    return count;
+}
+
+// The list position of the table's first name; the entry count when no run uses the table.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t PositionOf(const std::array<EntryRun, N>& runs,
+                                 const std::array<std::string_view, M>& names) {
+    std::size_t position = 0;
+    for (const auto& run : runs) {
+        if (run.names == names.data()) break;
+        position += run.length;
+    }
+    return position;
+}
+
+// False for a table with fewer texts than its size, because the missing ones are empty.
+template <std::size_t N>
+constexpr bool IsFilled(const std::array<std::string_view, N>& table) {
+    for (const auto text : table)
+        if (text.empty()) return false;
+    return true;
+}
 
 // The sixteen named SXF colours; ColourListEntries puts them at list positions 10 to 25, after the
 // current colour (0), the eight numbered colours (1 to 8) and the auxiliary colour (9).
@@ -17,6 +66,19 @@
     "SXF/水色",   "SXF/白色",   "SXF/濃紫色", "SXF/茶色",   "SXF/橙色", "SXF/明緑色",
     "SXF/明青色", "SXF/薄紫色", "SXF/明灰色", "SXF/暗灰色",
 };
+static_assert(IsFilled(kSxfColourNames));
+
+constexpr std::array<std::string_view, 1> kCurrentColourName{"現在線色"};
+constexpr std::array<std::string_view, 1> kAuxiliaryColourName{"補助線色"};
+
+// The colour list in order. Codes 17 to 256 give 240 entries, continuing the numbering where the
+// sixteen named SXF colours end.
+constexpr std::array kColourRuns{
+    NamedRun(kCurrentColourName), NumberedRun("線色", 1, 8),      NamedRun(kAuxiliaryColourName),
+    NamedRun(kSxfColourNames),    NumberedRun("SXF-", 17, 256),
+};
+static_assert(EntryCount(kColourRuns) == static_cast<std::size_t>(kColourEntryCount));
+static_assert(PositionOf(kColourRuns, kSxfColourNames) == 10);
 
 // The nine plain line types, which take list positions 1 to 9 right after the current line type.
 constexpr std::array<std::string_view, 9> kPlainLineTypeNames{
@@ -32,8 +94,22 @@
     "SXF/二点鎖線",     "SXF/一点短鎖線", "SXF/一点二短鎖線", "SXF/二点短鎖線",
     "SXF/二点二短鎖線", "SXF/三点短鎖線", "SXF/三点二短鎖線", "SXF/(予約)",
 };
-
-// Sized by kNotesLineCount, so a table with more lines than that constant fails to compile.
+static_assert(IsFilled(kPlainLineTypeNames) && IsFilled(kSxfLineTypeNames));
+
+constexpr std::array<std::string_view, 1> kCurrentLineTypeName{"現在線種"};
+
+// The line type list in order; the last run holds the sixteen numbered SXF line types.
+constexpr std::array kLineTypeRuns{
+    NamedRun(kCurrentLineTypeName),   NamedRun(kPlainLineTypeNames),
+    NumberedRun("ランダム線", 1, 5), NumberedRun("倍長線種", 1, 4),
+    NamedRun(kSxfLineTypeNames),      NumberedRun("SXF-", 17, 32),
+};
+static_assert(EntryCount(kLineTypeRuns) == static_cast<std::size_t>(kLineTypeEntryCount));
+static_assert(PositionOf(kLineTypeRuns, kPlainLineTypeNames) == 1);
+static_assert(PositionOf(kLineTypeRuns, kSxfLineTypeNames) == 19);
+
+// Sized by kNotesLineCount, so a table with more lines than that constant fails to compile. The
+// static_assert after the table refuses one with fewer lines.
 constexpr std::array<std::string_view, kNotesLineCount> kNotes{
     "選択したソリッド図形",
     "（三角形・四角形・円形の",
@@ -115,6 +191,8 @@
     "　実行を行う必要がある",
     "　場合があります。",
 };
+// Blank rows hold an ideographic space, so an empty text is always a missing line.
+static_assert(IsFilled(kNotes));
 
 // Appends "<prefix><first>" ... "<prefix><last>" in ascending order.
 void AddNumbered(std::vector<std::string>& entries, std::string_view prefixUtf8, int first,
@@ -127,37 +205,30 @@
         entries.push_back(prefix + std::to_string(number));
 }
 
+// Converts the runs one after the other, giving one Shift-JIS string per list entry.
+template <std::size_t N>
+std::vector<std::string> BuildEntries(const std::array<EntryRun, N>& runs) {
+    std::vector<std::string> entries;
+    entries.reserve(EntryCount(runs));
+    for (const auto& run : runs) {
+        if (run.names == nullptr) {
+            AddNumbered(entries, run.prefix, run.first, run.last);
+            continue;
+        }
+        for (std::size_t i = 0; i < run.length; ++i) entries.push_back(Sjis(run.names[i]));
+    }
+    return entries;
+}
+
 }  // namespace
 
 std::string Sjis(std::string_view utf8) { return Utf8ToShiftJis(utf8); }
 
-std::vector<std::string> ColourListEntries() {
-    std::vector<std::string> entries;
-    // 266 entries: 1 current + 8 numbered + 1 auxiliary + 16 named SXF + 240 numbered SXF.
-    entries.reserve(kColourEntryCount);
-    entries.push_back(Sjis("現在線色"));
-    AddNumbered(entries, "線色", 1, 8);
-    entries.push_back(Sjis("補助線色"));
-    for (const auto name : kSxfColourNames) entries.push_back(Sjis(name));
-    // Codes 17 to 256 give 240 entries, continuing the numbering where the sixteen named SXF
-    // colours end.
-    AddNumbered(entries, "SXF-", 17, 256);
-    return entries;
-}
-
-std::vector<std::string> LineTypeListEntries() {
-    std::vector<std::string> entries;
-    // 51 entries: 1 current + 9 plain + 5 random + 4 double-length + 16 named SXF + 16 numbered
-    // SXF (17 to 32).
-    entries.reserve(kLineTypeEntryCount);
-    entries.push_back(Sjis("現在線種"));
-    for (const auto name : kPlainLineTypeNames) entries.push_back(Sjis(name));
-    AddNumbered(entries, "ランダム線", 1, 5);
-    AddNumbered(entries, "倍長線種", 1, 4);
-    for (const auto name : kSxfLineTypeNames) entries.push_back(Sjis(name));
-    AddNumbered(entries, "SXF-", 17, 32);
-    return entries;
-}
+// 266 entries: 1 current + 8 numbered + 1 auxiliary + 16 named SXF + 240 numbered SXF.
+std::vector<std::string> ColourListEntries() { return BuildEntries(kColourRuns); }
+
+// 51 entries: 1 current + 9 plain + 5 random + 4 double-length + 16 named SXF + 16 numbered SXF.
+std::vector<std::string> LineTypeListEntries() { return BuildEntries(kLineTypeRuns); }
 
 std::vector<std::string> NotesLines() {
     std::vector<std::string> lines;
